When a refresh of the data overview tile fails but figures from an earlier result are still held, the tile shows those figures exactly as if they were current. The user cannot tell that the numbers may be out of date, and has no way to try again from the tile. In that case, keep the figures, but say on the tile that the overview failed and offer a retry outside edit mode. Screen readers should hear about the failure too. The notice should be gone while a new attempt is running. Tiles without a failure stay as they are.

In `build()`, the result of the metrics provider is tested with `value.valueOrNull()` first, and as soon as that gives a pointer, a `DataOverviewView` is shown and the function returns. The comment there states the intent: figures win over an error box or a spinner. That priority is right, because a user would rather see earlier numbers than an empty tile. What is missing is any look at whether the result that carries those figures has also failed.

This combination is an ordinary state of `AsyncValue`. Its `withPrevious` copies the earlier data into an error state that has none of its own, and the provider element applies this when an error arrives. So a failed recomputation after a successful one reaches this widget with `isError()` true and `valueOrNull()` non-null. The present branch treats it the same as fresh data.

Take a tile that has computed a net worth of 1,000, after which a later computation throws. Under the present lines, `metrics` points at the old record, the view is shown, and nothing differs from the successful case. Under the new lines the same view is built with the same 1,000, but since `value.isError()` is true, a row with the error text and a retry button goes under the figures. The accessible name also gains a comma and the error text at its end.

Now take the moment after the user presses that button. The provider starts over, and its loading state carries both the earlier data and the earlier error. `hasError()` would still be true there, so testing it would leave the failure notice up while the new attempt is already running. `isError()` looks only at the kind, which is loading, so the view appears without the row. If the attempt succeeds, the new figures come without a notice; if it fails again, the notice comes back. This is why I choose `isError()`.

I could instead let the error box win whenever there is an error, but that would throw away useful figures and contradict the existing comment. Handing the failure to `DataOverviewView` would be another way, but its constructor is declared in the header and takes only the config, the metrics, the accent and a parent. Widening it for something that concerns the provider's state and not the figures seems wrong. `build()` knows the state, so it can add the row itself.

The row belongs inside the tinted card, not below it. The view puts a `DataOverviewSurface` in its own layout, and that class exposes `content()`, so `findChild<DataOverviewSurface*>()` on the new view gives me the place to add to. The view creates its surface in the constructor, so the lookup can run straight after construction and before `show(view)`. The notice is added without a stretch factor, which means it takes roughly its own height and the figures keep the rest.

Height is the main concern on a small tile. I lay the text and the button side by side, so the notice costs one row and not two. The label gets an ignored horizontal size hint, so a long translation does not widen the tile, and it wraps within a cap of two lines. With a line spacing of 16 the cap is 34 px, slightly more than the 28 px button. A translation that needs three lines loses its end visually, but the accessible name still holds the full text.

The retry button already exists in the error box, where its click handler invalidates both `kernelResultProvider` and `dataOverviewMetricsProvider`. The new row needs exactly that behaviour, and two copies of the handler could drift apart, with one of them later forgetting the kernel result. So I move the construction into a local lambda, `createRetry`, which takes the object name. The error box still gets a button called `data_overview_retry`, centred as before, and the notice gets its own name so that a test can tell them apart. The `l` reference has to be obtained earlier, because the branch with figures now needs the texts.

Edit mode needs the same treatment as the error box, which leaves the button out when `context_.editing` is set. In the notice the text stays, since the figures are just as old while the dashboard is being arranged, and the helper accepts a null button for this case. For the wording I reuse `dashboardDataOverviewError()` and `commonRetry()`, so no new translations are needed.

A test should override the metrics provider so that it first succeeds and then fails, and check that the view and a `data_overview_stale` child are both present while `data_overview_error` is absent. It should then press `data_overview_stale_retry` and check that the notice is gone while the new attempt is pending and stays gone once it succeeds. Further cases are edit mode, where the message is there without the button, and a first computation that fails, which must still give the error box with its `data_overview_retry` button.

@@ -3,8 +3,9 @@
  * reads the instance's props, then takes sample metrics in a preview or watches the metrics
  * provider for a live scope. Once metrics exist, they go to a DataOverviewView, which picks either
  * a message or one or two painted metric tiles. Without metrics, build() fills a bare surface with
- * an error box or a spinner. Each path ends in show(), and the display currency, accent and
- * accessible name are settled along the way.
+ * an error box or a spinner. Figures kept after a failed refresh get a notice below them. Each
+ * path ends in show(), and the display currency, accent and accessible name are settled along the
+ * way.
  */
 #include "features/dashboard/presentation/widgets/data_overview_dashboard_widget.h"
 
@@ -31,6 +32,7 @@
 #include "portfolio/data/kernel_result_provider.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -78,6 +80,28 @@
     v->addWidget(label);
     v->addStretch(1);
     return box;
+}
+
+// Builds the row that goes under figures kept after a failed refresh: the error text, then the
+// retry button unless it is null. The caller gets an unparented widget and puts it in a layout.
+QWidget* dataOverviewStaleNotice(const QString& text, QColor color, QWidget* retry) {
+    auto* notice = new QWidget;
+    notice->setObjectName("data_overview_stale");
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    auto* label = new QLabel(text);
+    label->setObjectName("data_overview_stale_message");
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    setTextStyle(label, TextStyle::labelMedium);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(color)));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Two lines at most, so that a long translation leaves the height to the figures.
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
+    row->addWidget(label, 1);
+    if (retry) row->addWidget(retry);
+    return notice;
 }
 
 QString dataOverviewTitleOf(const AppLocalizations& l, const std::string& currency) {
@@ -283,13 +307,39 @@
     request.displayCurrency = config.displayCurrency;
     request.includeHistoricalPnl = config.includeHistoricalPnl;
     const auto value = watch(dataOverviewMetricsProvider(request));
+    const auto& l = l10nOrEnglish(this);
+    // Makes the button that starts a new attempt, for the error box and for the notice alike.
+    const auto createRetry = [&](const char* name) {
+        auto* retry = createIconButton("refresh", l.commonRetry());
+        retry->setObjectName(name);
+        retry->setAccessibleName(l.commonRetry());
+        retry->setFixedSize(28, 28);
+        // Drops the kernel result as well as the metrics, so the new attempt does not rest on a
+        // kept kernel result. Passing this as the context object ends the connection when the
+        // widget is destroyed.
+        connect(retry, &QToolButton::clicked, this, [this] {
+            container().invalidate(kernelResultProvider);
+            container().invalidate(dataOverviewMetricsProvider);
+        });
+        return retry;
+    };
     // Checked ahead of the error, so a result that still holds figures shows them instead of an
     // error box or a spinner.
     if (const auto* metrics = value.valueOrNull()) {
-        show(new DataOverviewView(config, *metrics, accent));
-        return;
-    }
-    const auto& l = l10nOrEnglish(this);
+        auto* view = new DataOverviewView(config, *metrics, accent);
+        // The figures outlive a failed refresh, so the card says that it failed. A new attempt
+        // keeps the earlier error while it loads; isError() leaves the notice out by then.
+        if (value.isError()) {
+            auto* surface = view->findChild<DataOverviewSurface*>();
+            const QString text = l.dashboardDataOverviewError();
+            surface->content()->addWidget(
+                dataOverviewStaleNotice(text, Theme::of(this).colors.error,
+                                        context_.editing ? nullptr : createRetry("data_overview_stale_retry")));
+            surface->setAccessibleName(surface->accessibleName() + QStringLiteral(", ") + text);
+        }
+        show(view);
+        return;
+    }
     // No metrics are at hand to name the display currency, so the title comes from the config,
     // then from the base currency.
     const QString title = config.showTitle ? QString::fromStdString(config.displayCurrency.value_or(baseCurrency)) : QString();
@@ -309,20 +359,7 @@
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         v->addWidget(label);
         // Edit mode leaves the button out, so the error box then holds the text alone.
-        if (!context_.editing) {
-            auto* retry = createIconButton("refresh", l.commonRetry());
-            retry->setObjectName("data_overview_retry");
-            retry->setAccessibleName(l.commonRetry());
-            retry->setFixedSize(28, 28);
-            // Drops the kernel result as well as the metrics, so the new attempt does not rest on
-            // a kept kernel result. Passing this as the context object ends the connection when
-            // the widget is destroyed.
-            connect(retry, &QToolButton::clicked, this, [this] {
-                container().invalidate(kernelResultProvider);
-                container().invalidate(dataOverviewMetricsProvider);
-            });
-            v->addWidget(retry, 0, Qt::AlignCenter);
-        }
+        if (!context_.editing) v->addWidget(createRetry("data_overview_retry"), 0, Qt::AlignCenter);
         v->addStretch(1);
         surface->content()->addWidget(box, 1);
         surface->setAccessibleName(l.dashboardDataOverviewWidgetTitle() + QStringLiteral(", ") +
